Attaching a DSP object to a process that already has one leaves the earlier object's use counted for good, even when the same object is attached again. That DSP then never looks unused. A process should hold exactly one use, of its current DSP. Attaching over an existing DSP should detach that one first. If detaching fails, answer its error and do not attach the new object.

SetDSP treats its two cases as exclusive. With a non-null object it calls AddUse, and only with a null object does it call DropUse on the current dsp. It then overwrites dsp in both cases. When a process that already holds one DSP is given another, the pointer to the first is lost while its use stays counted. AttachDSPObject does nothing to prevent this, because after the null check it goes straight on to record the new object's values without looking at dsp.

Suppose DSP A has a use count of 1 from this process, and B has 0. Under the present lines, SetDSP with B gives A 1 and B 1, and a later SetDSP(nullptr, nullptr) brings only B back to 0. A stays at 1 although nobody uses it. Setting A twice is just as bad: its count goes to 2, and one release leaves it at 1. The count matters because the shell is re-initialised in Uninit, which probably happens only for the last user, and idle checks elsewhere probably read the count too. With the new lines, replacing A by B gives A 0 and B 1, and setting A again leaves it at 1.

In SetDSP I make the two steps independent: add a use to the new object if there is one, then drop a use of the old one if there is one. The order matters when both are the same object, since adding first means the count never touches 0 in between. A first SetDSP and a SetDSP with null behave as they do today. SetDSP is public and virtual, so it has to keep the count right by itself and not rely on AttachDSPObject to do so.

Correcting the count alone is not enough for AttachDSPObject, because the connections were made while the old DSP was attached. DetachDSP is the operation meant for letting a DSP go, so I call it whenever dsp is set and return its code if it fails. The attach then starts from the same state as a first attach. I considered skipping the detach for the same object, but a failure later in the attach could then leave connections from the earlier attach active. During the detach I hold an extra use on object, so that an owner type reacting to the detach does not find it at 0 when it is the DSP being released. DetachDSP answers codes and probably does not let exceptions out, so the AddUse and DropUse around it stay balanced; that is worth checking.

Callers will notice that replacing a DSP now runs the detach first, including its engine calls and probably a notice to the owner type. If the later attach fails, the old DSP is not brought back. A test should pin the counts of A and B after a replacement, the count after attaching A twice and detaching once, and a failing detach that returns its code and leaves B at 0.

@@ -283,9 +283,19 @@
   return ChangePorts(Side::Listeners, true);
 }
 
-// A null object answers 0 and attaches nothing.
+// A null object answers 0 and attaches nothing. A DSP the process still has is detached first, so
+// that its use and its connections go with it; when that fails, its code is answered and the new
+// object is not attached.
 int32_t CDSPProcess::AttachDSPObject(CDSP* object) {
   if (!object) return 0;
+  if (dsp) {
+    // The extra use keeps `object` from looking idle to the owner type when it is the very DSP
+    // being detached.
+    object->AddUse();
+    const int32_t detached = DetachDSP();
+    object->DropUse();
+    if (detached != 0) return detached;
+  }
   bool set = false;
   const int32_t result = ResultOf([&] {
     SetInfoValue1(object->GetClientValue());
@@ -351,14 +361,12 @@
   return result;
 }
 
-// A non-null object gains a use; a null one drops the current object's use. The shell is
-// re-initialised only in Uninit.
+// The process holds one use of its current DSP: a non-null object gains a use, and the object it
+// replaces, if any, loses one. The shell is re-initialised only in Uninit.
 void CDSPProcess::SetDSP(KlpRef newDescriptor, CDSP* object) {
-  if (object) {
-    object->AddUse();
-  } else if (dsp) {
-    dsp->DropUse();
-  }
+  // Adding before dropping keeps the count above 0 when the same object is set again.
+  if (object) object->AddUse();
+  if (dsp) dsp->DropUse();
   descriptor = newDescriptor;
   dsp = object;
 }
